Picture files must be headerless RGB bytes today, and most image editors cannot open or save those without being told the layout by hand. Let loadRawImage also take binary PPM pictures (P6, largest channel value 255), including ones with comment lines in the header, so that artwork can be edited and saved directly. Headerless files must keep loading as they do now.

The pixel loop in loadRawImage takes three bytes per pixel, red, green and blue, starting at whatever byte the file begins with. A binary PPM picture stores its pixels in the same order with one byte per channel when its largest value is 255, so the only thing that keeps such a file from loading is the short text header in front. Today that header is taken for pixels, and everything after it is displaced.

For example, take a one-pixel red picture: the text P6, a newline, "1 1", a space, "255", a newline, then the bytes 255, 0, 0. With the present loop the first pixel gets red 80, green 54 and blue 10, which are the characters P, 6 and newline. With the new code those 11 header bytes are skipped, and the first pixel gets red 255, green 0 and blue 0. A headerless file that starts with 80, 54, 200 fails the check at its third byte, so the file is rewound and its first pixel is still 80, 54, 200.

I recognise the format from the content and not from the file name, because the game asks for fixed names such as data/top.raw and data/player.raw, and a PPM picture should work under those names too. The header is accepted only as a whole: P6, white space, a positive width, a positive height, 255, and one white-space byte after it. Anything else goes back to the first byte through std::rewind, which also clears the end-of-file state that a very short file leaves behind. A headerless picture could in theory begin with exactly such a header, but its opening pixels would have to spell out at least 11 matching bytes, and I accept that risk. A PPM with another largest value is still read as headerless, since its samples would need scaling or two bytes each.

Comments matter because some editors write a line starting with # after P6. The number reader therefore skips white space and comment lines before each number. It consumes exactly one byte after the digits, so a first pixel whose red happens to equal a white-space code is not lost. Numbers above 65535 are refused, which also keeps the int from overflowing on a long run of digits.

The width and height serve only to validate the header. The loop still reads pixelCount pixels in file order, and the callers probably cut their tiles and frames out of that run, so a picture must keep the same pixel order as the headerless file it replaces. Tests should pin down a PPM with and without a comment line, a first pixel whose red is 10, a file that starts with P6 but has no valid header, and a file shorter than the header, whose missing bytes must still read as 255.

@@ -1,5 +1,6 @@
 // Off-screen surfaces, colour packing, the picture-file reader and the two
 // blits every sprite, tile and the status bar are drawn with.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,36 @@
   if (width <= 0 || height <= 0) return false;
   *area = {x, y, sourceX, sourceY, width, height};
   return true;
+}
+
+// The next number of a PPM header, past the white space and the comment lines
+// in front of it. Takes the one white-space byte that ends the number as well;
+// 0 where no such number stands or it is beyond any picture's size.
+int headerNumber(std::FILE* file) {
+  int c = std::getc(file);
+  while (c == '#' || std::isspace(c)) {
+    const bool comment = c == '#';
+    do {
+      c = std::getc(file);
+    } while (comment && c != '\n' && c != EOF);
+  }
+  int value = 0;
+  for (; c >= '0' && c <= '9'; c = std::getc(file)) {
+    value = value * 10 + (c - '0');
+    if (value > 65535) return 0;
+  }
+  return std::isspace(c) ? value : 0;
+}
+
+// Leaves the file at its first pixel: behind the header of a binary PPM
+// picture with one byte per channel (P6, width, height, 255), or at the first
+// byte of a file without such a header.
+void skipPictureHeader(std::FILE* file) {
+  if (std::getc(file) == 'P' && std::getc(file) == '6' &&
+      std::isspace(std::getc(file)) && headerNumber(file) > 0 &&
+      headerNumber(file) > 0 && headerNumber(file) == 255)
+    return;
+  std::rewind(file);
 }
 
 }  // namespace
@@ -150,6 +181,7 @@
       const int c = std::getc(file);
       return c == EOF ? 255 : c;
     };
+    skipPictureHeader(file);
     for (std::int32_t i = 0; i < pixelCount; ++i) {
       const int red = next();
       const int green = next();
